When the range-energy solvers find no answer because the model's highest energy is too low, the reason they give names that energy but not how far it gets the ion. A user cannot tell whether a layer is slightly too thick or hopelessly so. The reason should also say what an ion of the highest energy achieves: the energy it keeps behind the layer against the energy needed, or its range against the layer's thickness or the requested range. This applies to stack searches, the energy for a range, and the missing upper solution for a loss. Existing wording should stay, with the figures following it.

Three places in this code give up because `InFront` finds no energy up to the model's highest one. `Backwards` finds NaN in front of a layer and returns a sentence naming the highest energy, the layer number and the material. `EnergyForRange` finds NaN and names the highest energy and the material. `IncidentForLoss` finds that the punch-through energy of the measuring layer is NaN and says that the loss has no falling branch. Each reason is correct, but none says how large the gap is, although the calculator at hand can work that out.

The gap is what a user needs next. Somebody designing a degrader who reads that layer 2 needs more than the highest energy has to choose between a thinner layer, a lower residual energy and another model. That choice depends on whether the layer takes a little too much or many times too much.

For a layer there are two situations. If an ion of the highest energy gets through, the useful figure is the energy it keeps, set against the energy that was needed behind the layer. If it stops inside, the energy behind is 0 and says nothing about the distance, so the useful figures are its range and the layer's thickness. `SolverAccess::Cross` called with `TopEnergy(c)` separates the two, because its `exit` is 0 when the ion stops. For the range I use `SolverAccess::RangeAndStopping` at the same energy. It gives the unrounded range and skips the energy check, so a product of the highest energy per nucleon and the mass number that rounds slightly upwards cannot turn an explanation into an exception.

In `Backwards` the energy needed behind the layer is lost at the moment of failure, because `e` is overwritten with the NaN. I therefore keep the old value in `wanted` before calling `InFront`. The thickness has to be `stack.thickness(i)`, because the message names one layer, and the summed `thickness` of neighbouring layers of one material would not match it. I considered reporting only the range and thickness for every layer. That would mislead when the ion does get through: the range would then exceed the thickness, and the sentence would seem to contradict itself.

As an example, take a highest energy of 10000 MeV and a layer 2 of silicon that must leave 9000 MeV, where an ion of 10000 MeV would come out with 8800 MeV. Today the reason ends at "in front of layer 2 (silicon)". With the change it goes on with ", as an ion of that energy leaves the layer with 8800 MeV, not the 9000 MeV needed behind it". If the ion stopped inside instead, the ending would give its range and the thickness of layer 2.

For `EnergyForRange`, take a request for 1e9 mg/cm2 in water with the same highest energy. Today the reason is "it would take more than the model's highest energy (10000 MeV) in water". With the change it continues with the range at that energy and closes with "not the 1e+09 mg/cm2 asked for". The reason for the missing upper solution in `IncidentForLoss` gains the highest energy, the range there and the thickness `t` in the same way.

I append the figures and leave the present words in front of them untouched. The program's tests look for fragments such as "highest energy" in these reasons, and those fragments survive. Anything that compares a whole reason, such as stored command-line output, still has to be checked. Whether a solution is found, and its value, do not depend on the new text. The additional evaluations run only after a search has failed, so successful queries cost the same as before.

A test should pin down both endings for a layer: one stack where the highest energy gets through but leaves too little, and one where the ion stops. In the first, the energy in the message should agree with `EnergyBehind` at the highest energy. A range just beyond the limit deserves a case as well, with the caveat that `Number` writes six significant digits, so a very narrow miss can show two equal figures.

@@ -79,6 +79,25 @@
 }
 
 double TopEnergy(const Calculator& c) { return c.maxEnergyPerNucleon() * c.ion().a(); }
+
+// The range (mg/cm^2, unrounded) at the model's highest energy.
+double TopRange(const Calculator& c) {
+  double range = 0, stopping = 0;
+  SolverAccess::RangeAndStopping(c, TopEnergy(c), range, stopping);
+  return range;
+}
+
+// How far the model's highest energy gets the ion in a layer of `thickness` that should
+// leave `wanted` MeV behind it and cannot: the end of the sentence that says so. The
+// energy left behind the layer, or, when the ion stops in it, its range there.
+std::string ReachAtTop(const Calculator& c, double thickness, double wanted) {
+  const double most = SolverAccess::Cross(c, TopEnergy(c), thickness, 0).exit;
+  if (most > 0)
+    return ", as an ion of that energy leaves the layer with " + Number(most) + " MeV, not the " +
+           Number(wanted) + " MeV needed behind it";
+  return ", as an ion of that energy has a range of " + Number(TopRange(c)) +
+         " mg/cm2 there and stops in the layer's " + Number(thickness) + " mg/cm2";
+}
 
 void Report(const Progress& progress, std::size_t done, std::size_t total) {
   if (progress) progress(done, total);
@@ -107,11 +126,13 @@
         continue;
       }
     }
-    if (stack.thickness(i) > 0) e = SolverAccess::InFront(c, e, stack.thickness(i));
+    const double wanted = e;  // behind this layer
+    if (stack.thickness(i) > 0) e = SolverAccess::InFront(c, wanted, stack.thickness(i));
     if (std::isnan(e))
       return NotFound("it would take more than the model's highest energy (" +
                       Number(TopEnergy(c)) + " MeV) in front of layer " + std::to_string(i + 1) +
-                      " (" + c.material().name() + ")");
+                      " (" + c.material().name() + ")" +
+                      ReachAtTop(c, stack.thickness(i), wanted));
     Report(progress, ++done, total);
   }
   return Found(e);
@@ -202,7 +223,9 @@
   const double e = SolverAccess::InFront(c, 0, range);
   if (std::isnan(e))
     return NotFound("it would take more than the model's highest energy (" + Number(TopEnergy(c)) +
-                    " MeV) in " + material.name());
+                    " MeV) in " + material.name() + ", where the range at that energy is " +
+                    Number(TopRange(c)) + " mg/cm2, not the " + Number(range) +
+                    " mg/cm2 asked for");
   return Found(e);
 }
 
@@ -236,7 +259,10 @@
     out.maximumLoss = top;
     out.energyAtMaximum = NAN;
     const Solution above = NotFound("the layer stops the ion at every energy up to the model's "
-                                    "limit, so the loss has no falling branch");
+                                    "limit, so the loss has no falling branch: the range at the "
+                                    "highest energy " + Number(top) + " MeV is " +
+                                    Number(TopRange(c)) + " mg/cm2 and the layer has " +
+                                    Number(t) + " mg/cm2");
     out.above = above;
     if (loss > top) {
       out.below = NotFound("the loss " + Number(loss) + " MeV is above the model's highest energy " +
